When a messaging connection comes back, the log says which endpoint was restored and through which server, but not how long the endpoint was unreachable or how many reconnection attempts failed. The lines about a server still unreachable, and about a connection the client closed by itself, leave out the downtime too. An operator has to work it out by comparing timestamps across lines that may be far apart. Let these three log lines state how long the connection has been down, and let the restored and closed lines also give the number of failed attempts. The existing wording and the console's error texts should stay as they are.

The callbacks here report the life of a messaging connection, but each one speaks only for its own moment. `onDisconnected` logs the loss, `reconnectDelay` logs some of the failed attempts, and `onReconnected` logs the name of the server that took the connection. Nothing carries over from the loss to the restoration, so the restored line cannot say whether the endpoint was away for a blink or for half a night.

The instance status does not fill this gap. It has a `since` field, which holds the time when `online` last changed, so it tells how long an instance has been offline while it still is. Once `NoteOnline` runs, that field moves to the restoration and the length of the outage is gone. The log is therefore the right place for it, and the restored line is where it matters most.

The state needs a home. `ConnectionEvents` is declared in the header and shared with the endpoint, and this is bookkeeping that only the callbacks need, so I keep it in `Router`. A small `Outage` struct holds the time of the loss and the count of failed attempts, and a map from the connection to its `Outage` sits beside the two existing maps.

The alternative is to pass the outage to the handlers that `withEvents` runs. That changes the signature of every handler, including the one for asynchronous errors, which has no use for it. It also gives wrong times: a handler that waits in `early` runs at the attachment, not when the event happens. With a map of its own, the outage is measured in the callback itself, and the finished text is captured by the lambda just as `reason` and `through` are.

The order of events needs care. The comment on `NoteConnectionLost` says that the client may report a failing reconnection before the loss itself. So whichever report comes first has to open the outage, and a later one must not restart it. `noteDown` uses `try_emplace`, which leaves an existing entry alone, and takes the larger of the stored and the given attempt count. The loss passes 0, so a loss that arrives after attempt 1 leaves the count at 1.

I read the clock inside the lock. Every time stored or compared for a connection then follows the order in which the callbacks take the lock, and no difference can be negative. I use `steady_clock`, because a correction of the wall clock during an outage would otherwise distort the length.

Take a server that goes away and refuses connections at once, so that a round of attempts takes almost no time. With `kReconnectWaitMs` at 2000, the failed rounds fall at about 0, 2, 4 and 6 seconds after the loss. The fourth one is logged today as "Messaging server still unreachable for" the party, "after 4 attempts" and the reason. Under the new lines the same text is followed by " (down for 6 s)". The attempt count already stands in that line, so I do not repeat it.

If the next round succeeds, at about 8 seconds, today's line is "Messaging connection restored for" the party and "through" the URL. The new line has the same beginning and ends with " (down for 8 s, 4 failed attempts)". If the connection returns before any round has failed, the attempts are left out and the ending is " (down for less than 1 s)" for a quick recovery.

The lengths range from an instant to days, so a bare number of seconds reads badly. `durationText` gives at most two units: 42 seconds become "42 s", 200 seconds become "3 min 20 s", and 7500 seconds become "2 h 5 min". A second unit of zero is dropped, so 120 seconds read "2 min". Anything below one second becomes "less than 1 s", because milliseconds would suggest a precision that the callbacks do not have.

The close has two routes. In `onClosed` the lock is already held and the mutex is not recursive, so `endOutage` takes the router and expects its caller to hold the lock; `onReconnected` therefore takes the lock in a short scope before it calls `withEvents`. I call `endOutage` in `onClosed` before looking up the events, so that the entry also disappears for a connection that was never attached. That matters because a connection's address may go to the next one made, which must not inherit an old outage.

The other route is `AttachConnectionEvents`, which may find the connection closed already. There I also pass the result of `endOutage`. If `onClosed` has run before, the entry is gone, the text is empty and the line reads as it does now. If `onClosed` is still to come, it finds no attached events and clears whatever is left for that connection.

I put the addition at the very end of each line, even after "; connecting anew", where it reads a little less smoothly than before the semicolon. Anyone who searches the log for the present wording still finds it unbroken. The texts given to `NoteOffline` stay free of the duration: they become the last error on the console, which has `since` for the same purpose, and a length frozen into an error text would soon be out of date.

One inaccuracy remains possible. The failed attempts run on the client's reconnection task, and the restoration probably arrives on its event task. If the connection drops again at once, a failed attempt of the second outage could be noted before the first restoration is handled, and it would then count towards the first. Only a log figure is affected, and only when the two events nearly coincide, so I do not add machinery for it.

A test should stop the server, let a few attempts fail, start it again and check that the restored line still begins as it does today and ends with a downtime and a count of failed attempts. A second loss on the same connection should start from zero, which shows that the restoration ended the first outage. It is also worth checking that the last error in the instance status carries no downtime.

@@ -2,6 +2,8 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,16 @@
 namespace {
 
 using config::Log;
+
+// Unaffected by changes of the wall clock during an outage.
+using Clock = std::chrono::steady_clock;
+
+// The time a connection is without its server: from its loss until it is
+// restored or closed.
+struct Outage {
+  Clock::time_point since;
+  int attempts = 0;  // failed reconnection attempts so far
+};
 
 // Which events belong to which connection. The handlers run under the lock,
 // so that an event and the connection's close never overlap.
@@ -25,6 +37,8 @@
   // Events that came before their connection's events were attached (the
   // moment between the connection's start and its attachment).
   std::unordered_map<natsConnection*, std::vector<std::function<void(ConnectionEvents&)>>> early;
+  // The connections that are down now, whether attached or not.
+  std::unordered_map<natsConnection*, Outage> outages;
 };
 
 Router& router() {
@@ -41,6 +55,49 @@
   } else {
     r.early[nc].push_back(std::move(handle));
   }
+}
+
+// A length of time in its one or two largest units: "less than 1 s", "42 s",
+// "3 min 20 s", "2 h 5 min", "1 d 4 h".
+std::string durationText(Clock::duration length) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (s < 1) return "less than 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  const auto units = [](auto large, const char* largeUnit, auto small, const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) text += " " + std::to_string(small) + smallUnit;
+    return text;
+  };
+  if (s < 3600) return units(s / 60, " min", s % 60, " s");
+  if (s < 86400) return units(s / 3600, " h", s % 3600 / 60, " min");
+  return units(s / 86400, " d", s % 86400 / 3600, " h");
+}
+
+// Notes that `nc` is down after `attempts` failed reconnection attempts (0 for
+// the loss itself) and returns how long it has been down. A failed attempt may
+// be reported before the loss: whichever comes first opens the outage.
+Clock::duration noteDown(natsConnection* nc, int attempts) {
+  auto& r = router();
+  std::lock_guard lock(r.mu);
+  const auto now = Clock::now();
+  Outage& outage = r.outages.try_emplace(nc, Outage{now}).first->second;
+  outage.attempts = std::max(outage.attempts, attempts);
+  return now - outage.since;
+}
+
+// Ends the outage of `nc` and describes it for the log, as in
+// " (down for 42 s, 21 failed attempts)"; nothing when it was not down.
+// The caller holds the router's lock.
+std::string endOutage(Router& r, natsConnection* nc) {
+  const auto it = r.outages.find(nc);
+  if (it == r.outages.end()) return {};
+  const Outage outage = it->second;
+  r.outages.erase(it);
+  std::string text = " (down for " + durationText(Clock::now() - outage.since);
+  if (outage.attempts > 0) {
+    text += ", " + std::to_string(outage.attempts) + (outage.attempts == 1 ? " failed attempt" : " failed attempts");
+  }
+  return text + ")";
 }
 
 // The wait between reconnection attempts.
@@ -66,6 +123,7 @@
 
 void onDisconnected(natsConnection* nc, void*) {
   std::string reason = connectionError(nc);
+  noteDown(nc, 0);
   withEvents(nc, [reason](ConnectionEvents& events) {
     if (events.closing) return;
     // The status first: who reads the log line finds it changed.
@@ -84,9 +142,16 @@
   if (natsConnection_GetConnectedUrl(nc, url, sizeof url) == NATS_OK && url[0] != '\0') {
     through = std::string(" through ") + url;
   }
-  withEvents(nc, [through](ConnectionEvents& events) {
+  // Measured here: the handler may have to wait for the attachment.
+  std::string outage;
+  {
+    auto& r = router();
+    std::lock_guard lock(r.mu);
+    outage = endOutage(r, nc);
+  }
+  withEvents(nc, [through, outage](ConnectionEvents& events) {
     NoteOnline(events.partyID);
-    Log("Messaging connection restored for " + events.partyID + through);
+    Log("Messaging connection restored for " + events.partyID + through + outage);
     // Announcing reads the databases: not on the client's event task.
     if (events.onReconnected) std::thread(events.onReconnected).detach();
   });
@@ -95,11 +160,11 @@
 // The close of a connection: the endpoint's own (Close) or the client's. The
 // client closes by itself on an error from the server it does not recover
 // from; the connection then stays dead, so the endpoint is told to make a
-// new one.
-void closed(ConnectionEvents& events, const std::string& reason) {
+// new one. `outage` is what endOutage said of the connection.
+void closed(ConnectionEvents& events, const std::string& reason, const std::string& outage) {
   if (events.closing) return;
   NoteOffline(events.partyID, "messaging connection closed" + reason);
-  Log("Messaging connection closed for " + events.partyID + reason + "; connecting anew");
+  Log("Messaging connection closed for " + events.partyID + reason + "; connecting anew" + outage);
   // Connecting anew takes its time: not on the client's event task.
   if (events.onClosedByClient) std::thread(events.onClosedByClient).detach();
 }
@@ -108,11 +173,14 @@
   const std::string reason = connectionError(nc);
   auto& r = router();
   std::lock_guard lock(r.mu);
+  // Attached or not: the connection's address may go to the next one made,
+  // which must not take over this outage.
+  const std::string outage = endOutage(r, nc);
   if (auto it = r.events.find(nc); it != r.events.end()) {
     // The record stays alive as long as the endpoint holds its share.
     const std::shared_ptr<ConnectionEvents> events = std::move(it->second);
     r.events.erase(it);
-    closed(*events, reason);
+    closed(*events, reason, outage);
     return;
   }
   // Not attached: a connection that failed at its start (never handed to an
@@ -138,10 +206,12 @@
   const char* text = nats_GetLastError(&status);
   std::string reason = text != nullptr && *text != '\0' ? std::string(": ") + text : connectionError(nc);
   const bool logged = ShouldLogAttempt(attempts);
-  withEvents(nc, [attempts, reason, logged](ConnectionEvents& events) {
+  const std::string down = " (down for " + durationText(noteDown(nc, attempts)) + ")";
+  withEvents(nc, [attempts, reason, logged, down](ConnectionEvents& events) {
     const std::string what = std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + reason;
+    // Without the downtime: the status itself tells since when it is offline.
     NoteOffline(events.partyID, "messaging server still unreachable after " + what);
-    if (logged) Log("Messaging server still unreachable for " + events.partyID + " after " + what);
+    if (logged) Log("Messaging server still unreachable for " + events.partyID + " after " + what + down);
     checkIdentity(events);
   });
   return kReconnectWaitMs;
@@ -174,7 +244,7 @@
   if (natsConnection_IsClosed(nc)) {
     // Closed before the attachment: its close went unseen. No entry is
     // kept, as the connection's address may go to the next one made.
-    closed(*events, connectionError(nc));
+    closed(*events, connectionError(nc), endOutage(r, nc));
     return;
   }
   r.events[nc] = std::move(events);
